The checks of the grown surface box accept too much. A point limit only ten above the classic box's count leaves no room for growth, so partial growth under a limit is never tested. For the frontier orbitals, only the x faces are compared with the classic box. We want growth within a limit exercised and the y and z faces compared too, so that regressions there are caught.

The limit check asks `growToHoldLevel` for level 0.005 with `latticePointCount(classic) + 10` points. A face can only move outward by a whole layer of lattice points. The classic box adds 1.5 Angstrom on each side of the atoms, which at scale 4 is 6 grid units per side, so even after truncation every axis has about 11 points or more. One layer therefore costs well over ten points, and the only box that fits the limit is `classic` itself. A `growToHoldLevel` that gave up at once whenever the limit was below the full need would satisfy both present expectations.

Take a classic box of 11 by 11 by 11 points as an example. It holds 1331 points, so the present limit is 1341, while one more layer needs 1331 + 121 = 1452. The call has to return the start box. With a limit of 1452 one layer fits exactly, and returning the start box becomes a detectable failure. The contract in the header says that a face stopped by the limit lies as far out as the limit allowed it, so some growth must then happen.

I keep the tight limit, because refusing a layer that does not fit is worth pinning down, and I state what it really means: the bounds equal `classic`. An assertion that the smallest layer exceeds ten points guards that reasoning against a change of fixture. The second call gets room for one layer on the largest face, so whichever face fails its bound can move at least once. It must return more points than the classic box, stay within its limit and still report `proven` as false. I considered a limit halfway to the unlimited box, but the largest layer is simpler to justify and needs no extra call to find the full box. That the second call stays unproven is an inference: the orbital is well above 0.005 at the classic faces, and one grid unit is only a quarter of an Angstrom, so a single largest layer's worth of points is very probably too little to bring all six faces below the level.

The comparison with the classic box has a similar hole. It looks at `xLow` and `xHigh` alone, although the function promises to move each face outward. If `classic.yLow` were -6 and the returned `yLow` were -5, the box would have shrunk, and these comparisons would still pass; the neighbouring check of |psi| on the faces might not notice either if the orbital is small there. With the four remaining comparisons, -5 fails against -6, and the z faces get the same treatment. I write them as separate expectations rather than one combined condition, so that a failure prints the two coordinates concerned.

Every existing expectation stays, and `limit` keeps its name and value. The layer sizes are computed in `std::uint64_t`, the type `latticePointCount` returns, so the sums and comparisons mix no signed and unsigned values.

@@ -91,6 +91,10 @@
             ASSERT_TRUE(box.proven) << "MO " << mo << " at " << threshold;
             EXPECT_LE(box.bounds.xLow, classic.xLow);
             EXPECT_GE(box.bounds.xHigh, classic.xHigh);
+            EXPECT_LE(box.bounds.yLow, classic.yLow);
+            EXPECT_GE(box.bounds.yHigh, classic.yHigh);
+            EXPECT_LE(box.bounds.zLow, classic.zLow);
+            EXPECT_GE(box.bounds.zHigh, classic.zHigh);
             EXPECT_LT(largestOnFaces(model, box.bounds), threshold) << "MO " << mo << " at " << threshold;
             const OrbitalSurface surface = extractSmoothSurface(model, settings, box.bounds, nullptr);
             for (const LobeMesh* lobe : {&surface.positive, &surface.negative})
@@ -154,10 +158,26 @@
         GTEST_SKIP() << "this build reads no MOPAC 2016+ files";
     const OrbitalModel model = haloLumo(4);
     const GridBounds classic = computeGridBounds(model, 4);
-    const std::uint64_t limit = latticePointCount(classic) + 10;
+    const std::uint64_t classicPoints = latticePointCount(classic);
+    const std::uint64_t xPoints = std::uint64_t(classic.xHigh - classic.xLow) + 1;
+    const std::uint64_t yPoints = std::uint64_t(classic.yHigh - classic.yLow) + 1;
+    const std::uint64_t zPoints = std::uint64_t(classic.zHigh - classic.zLow) + 1;
+    // Ten points more than the classic box holds are less than one layer on
+    // any face: no face can move.
+    ASSERT_GT(std::min({xPoints * yPoints, xPoints * zPoints, yPoints * zPoints}), std::uint64_t{10});
+    const std::uint64_t limit = classicPoints + 10;
     const HoldingBox box = growToHoldLevel(model, classic, 0.005, limit);
     EXPECT_FALSE(box.proven);
+    EXPECT_EQ(box.bounds, classic);
     EXPECT_LE(latticePointCount(box.bounds), limit);
+    // Room for one layer on the largest face: the box grows, but not far
+    // enough for this level.
+    const std::uint64_t largestLayer = std::max({xPoints * yPoints, xPoints * zPoints, yPoints * zPoints});
+    const std::uint64_t layerLimit = classicPoints + largestLayer;
+    const HoldingBox grown = growToHoldLevel(model, classic, 0.005, layerLimit);
+    EXPECT_FALSE(grown.proven);
+    EXPECT_GT(latticePointCount(grown.bounds), classicPoints);
+    EXPECT_LE(latticePointCount(grown.bounds), layerLimit);
     // A level that is not above 0 draws nothing: the box stays.
     const HoldingBox none = growToHoldLevel(model, classic, 0.0, limit);
     EXPECT_TRUE(none.proven);
